Two ArchivoPartida tests make their temporary folder read-only by hand and restore its permissions with a separate statement at the end. If anything throws in between, the folder stays read-only, and its cleanup can fail for an ordinary user. Both tests should share one way of doing this that always attempts the restoration, however the test body ends, and reports a failed one. The existing checks stay as they are.

Both TellsThatTheFolderCannotBeWritten and KeepsNothingIfAFileCannotBeSetAside call fs::permissions with owner_read | owner_exec, run their checks, and then call fs::permissions again with owner_all. The two calls belong together, but only their position in the test body connects them. A failing EXPECT_EQ does no harm, because it lets the body continue to the second call. An exception from ArchivoPartida or Apartar is different, since it leaves the body before owner_all is set.

Take the second test as an example, run by an ordinary user, with Apartar throwing. Under the present lines the folder is at mode 0500 when the exception leaves the body, and it is still at 0500 when casa is destroyed. TempFolder then has to remove a folder that contains "partida" but does not allow its entries to be unlinked, so the removal probably fails and leaves the folder behind. With a scoped object, unwinding sets the mode to 0700 before casa is destroyed, so the entries can be unlinked again. When nothing throws, the mode goes from 0500 to 0700 in both versions, and the checks see the same read-only folder.

I choose a small RAII class because PlainUser and TempFolder already work that way in these tests: each undoes its effect in its destructor. A pair of free functions would remove the repeated permission masks, but the test would still have to remember the second call. Extending PlainUser is no better, because it deals with the user id and would then need a second responsibility in a header that other tests may use. Only these two tests need the class, so I put it in this file, directly above the first of them.

The order of destruction matters. PlainUser gives the folder to nobody when root starts the test, so the mode should be restored while that user id is still in effect. Declaring the new object after usuario ensures this, because locals are destroyed in reverse order. In the second test I also declare it after archivo and after the Write of "mala", since both need a writable folder. The permission therefore still comes back before archivo is destroyed, as it does today. I state the rule about PlainUser in the class comment, because a wrong order would compile without complaint.

The destructor must not throw, so it uses the std::error_code overload of fs::permissions and includes system_error for that type. Ignoring the error would hide a problem that today surfaces as an exception, so I report it with EXPECT_FALSE and the error's message. This is the one difference in how a failure appears: a failed restoration becomes a non-fatal test failure instead of a thrown filesystem_error. The constructor keeps the throwing overload, because the checks mean nothing if the folder is still writable. No new test is needed, since the existing expectations of "hay permiso" messages and of the empty path from Apartar already depend on the folder being read-only.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/plain_user.h"
 #include "tests/support/tables.h"
@@ -91,16 +92,34 @@
   EXPECT_EQ(Motivo(ArchivoPartida{casa.Path() / "tasca" / "tasca"}), "no existe la carpeta.");
 }
 
+// During its lifetime the folder has only read and exec permission. Must be declared after the
+// PlainUser, so that the folder's owner gives the write permission back.
+class SoloLectura {
+ public:
+  explicit SoloLectura(const TempFolder& carpeta) : ruta_{carpeta.Path()} {
+    fs::permissions(ruta_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  SoloLectura(const SoloLectura&) = delete;
+  SoloLectura& operator=(const SoloLectura&) = delete;
+  // Also runs when the test is left by an exception, so it must not throw one itself.
+  ~SoloLectura() {
+    std::error_code fallo;
+    fs::permissions(ruta_, fs::perms::owner_all, fallo);
+    EXPECT_FALSE(fallo) << fallo.message();
+  }
+
+ private:
+  fs::path ruta_;
+};
+
 TEST(ArchivoPartida, TellsThatTheFolderCannotBeWritten) {
   const TempFolder casa;
   const PlainUser usuario{casa};
   // With only read and exec, the lock cannot be created in the folder, and neither can the
   // subfolder "tasca".
-  fs::permissions(casa.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+  const SoloLectura permisos{casa};
   EXPECT_EQ(Motivo(ArchivoPartida{casa.Path()}), "no hay permiso para escribir.");
   EXPECT_EQ(Motivo(ArchivoPartida{casa.Path() / "tasca"}), "no hay permiso para escribir.");
-  // Write permission is given back before the test ends.
-  fs::permissions(casa.Path(), fs::perms::owner_all);
 }
 
 TEST(ArchivoPartida, ReportsAFailedSaveOnce) {
@@ -178,12 +197,11 @@
   const PlainUser usuario{casa};
   ArchivoPartida archivo{casa.Path()};
   casa.Write("partida", "mala");
-  fs::permissions(casa.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+  const SoloLectura permisos{casa};
   // On failure Apartar returns an empty path and sets the reason, which keeps later saves from
   // going on.
   EXPECT_EQ(archivo.Apartar(), "");
   EXPECT_EQ(Motivo(archivo), "no hay permiso para escribir.");
-  fs::permissions(casa.Path(), fs::perms::owner_all);
 }
 
 }  // namespace
